After a reconciliation is recalculated or finalised, the history list keeps the copy it held before, so a brenmo that was just closed still sits there as an open draft with its former totals. Once the day has been read again after either operation, its history entry should match the new data, even if another date is on screen by then. Otherwise one screen contradicts itself.

Once the server has recalculated or finalised a reconciliation and the day has been read again, the reload fills a `done` object with the new selection, the day's list and the count fields. It never gives `done` a history. In `DailySummaryState::Changes` a field left out keeps its value, so the history row stays as it was. Suppose the history holds "41" and "42", both drafts, and "42" is finalised. Under the present lines `done.summary` becomes the closed "42", while the history still holds "42" as a draft. With the new lines the history is "41" untouched and "42" closed, in the same order.

The obvious alternative is to send `DailySummaryHistoryFetched` at this point. I prefer not to: it costs another request for up to 91 days of entries when the one changed row is already in memory, and that request can fail on its own and put an error on screen after an operation that succeeded. Replacing the row locally also lets the history, the selection and the lowered busy flag arrive in one update. That matters because `DailySummary`'s equality ignores the amounts: a history that differs only in its totals would compare equal to the old one, and the holder would emit nothing for it. Here the busy flag going down makes the state differ.

The replacement has to happen before the `dayLoadIsCurrent` check. If the user moves to another date while the day is being read again, the present branch sends `done` with no new data. That is right for the selection and the day's list, but the history may still contain the changed entry. If the move comes earlier, before the reload starts, the list that was read belongs to another day and may lack "42", so `pickById` finds nothing and `updated`, the server's own answer, stands in. The same expression already chooses the selection, so I compute it once as `fresh` and use it for both. Sorting moves ahead of it, so the lookup still runs over the sorted list as it does today.

If the history has meanwhile become another store's, the id should not be in it and the rows come back unchanged. A blank id must not match either, because every row without an id also trims to empty text, so the helper returns early for it. I add no row when the id is absent, since the history covers a range of dates and this code has no reason to extend it. One limit remains: a history request already running could answer afterwards with an older copy of the row, and the next history read would correct that.

A test should load a history with two drafts, finalise one, and check that its row is closed and the other is unchanged, with the order kept. For recalculation it should compare `expectedCash` or `totalSales` directly, because comparing whole `DailySummary` values would pass even with the old totals. A further case should change the date while the reload waits, then check that the history row is fresh while the selection belongs to the new date.

@@ -65,6 +65,17 @@
     for (const DailySummary &summary : summaries)
         if (trimmedOrEmpty(summary.id) == id) return summary;
     return std::nullopt;
+}
+
+// The same rows in the same order, with `fresh` in the place of the one that has its trimmed id. A
+// list that doesn't hold that id comes back unchanged: nothing is added to it.
+QList<DailySummary> withRowReplaced(QList<DailySummary> rows, const DailySummary &fresh) {
+    const QString id = trimmedOrEmpty(fresh.id);
+    // An empty id would match every row that has no id.
+    if (id.isEmpty()) return rows;
+    for (DailySummary &row : rows)
+        if (trimmedOrEmpty(row.id) == id) row = fresh;
+    return rows;
 }
 
 // The id the server's export takes: a reconciliation that exists only here, or any id that is not
@@ -711,14 +722,20 @@
         update(std::move(done));
         co_return;
     }
+    DailySummary::sortTurnos(summaries);
+    // The row from the list is preferred. The server's answer stands in when the list lacks the
+    // id, as happens when the day shown changed while the server worked.
+    const DailySummary fresh = pickById(summaries, id).value_or(updated);
+    // The history may list this reconciliation whatever day is shown, so its row is replaced
+    // before the stale check. The history of another store doesn't hold the id and stays as it is.
+    done.history = withRowReplaced(state().history, fresh);
     // Another day or store is shown, or a newer read has begun, so the update carries just the
-    // lowered flag.
+    // lowered flag and the history.
     if (!dayLoadIsCurrent(generation, day, store)) {
         update(std::move(done));
         co_return;
     }
-    DailySummary::sortTurnos(summaries);
-    done.summary = pickById(summaries, id).value_or(updated);
+    done.summary = fresh;
     done.daySummaries = std::move(summaries);
     // An engaged empty list empties the lines; leaving the field absent would keep them.
     done.conteoLines = QList<ConteoFisicoLine>{};
